The batch form of keyblend-compose is tested far less closely than the single form. The README test checks only that each composed picture is readable and has the right size, so wrong colours would pass. Check the batch form's pictures against the composition worked out from the rules: one overlay over backgrounds of several sizes, PNG and JPEG backgrounds, broken backgrounds among good ones, and different thread counts. Also check that failed, interrupted and /proc-less batches leave nothing unexpected in the output folder. Keep every existing guarantee checked, and expect no change in the program.

The single form gets the strict treatment in this file. The parameterised ComposeCommand test reads back each output and compares width, height and every pixel with `expected`. The batch form gets no such comparison in the places I am about to touch. In the test without /proc, one batch of one background must equal a file that the single form wrote. In the README test, each composed picture only has to be non-empty and have the right size.

That README check is the clearest weakness. The loop over `b.png` and `C.png` calls `pixels_of`, asserts that the result is not empty, and then compares `w` and `h`. The colours are decoded and thrown away. A command that ignored the overlay, used another background's pixels or keyed the wrong pixels would still pass, provided the sizes were right.

A concrete case shows it. The overlay there is `patterned(2, 2, 2)`, whose four words are 0x020028, 0x2700B4, 0x023B50 and 0, from the top left. Over the 6 by 4 background, the rules give 0x020028 at the top left pixel, and only the bottom right quarter lets the photo through. If `b.png` came out as 24 black pixels, the present checks would accept it: it is not empty and it is 6 by 4. With the pixels compared to `reference_composition`, the first pixel already fails.

The batch form also has a risk of its own: one overlay serves backgrounds of different sizes. The decoder offers `decode_sampled`, which keeps only the columns and rows that a given target size samples. If a batch ever held on to an overlay reduced for one background and used it for the next, only a call with several sizes would reveal it. A batch of one picture, as in the test without /proc, cannot.

So the main addition is a second parameterised test over the same `pairs()`. It puts each pair's own background in one batch with a background of the overlay's size, a larger one, a smaller one and a single pixel. Take an overlay of 7 by 5: the larger background is 15 by 17 and the smaller one is 4 by 3. Column 1 of the smaller picture samples overlay column 2, while column 1 of the larger picture samples overlay column 0. Samples kept for one size therefore give visibly wrong pixels at the other.

I reuse the existing pairs rather than writing a separate list of overlays. Every overlay coding in that list then goes through the batch form as well, and a pair added later is covered in both forms without further work. The reference stays `support::reference_composition`, which shares no code with the program. Comparing only against the single form's files would miss a mistake common to both forms.

Several tests need the same steps, so a few small helpers carry them. One writes the backgrounds and returns their quoted names as arguments, which also lets names such as `same size` contain a space. One compares a file's size and pixels, and the existing parameterised test can use it in place of its own five lines. One lists everything in a folder, and one checks a whole output folder against the rules. The folder listing returns a `std::set`, so the order in which the directory is read does not matter, and `<set>` has to be included.

Listing the whole output folder matters because `hidden_files` looks only at the top of the temporary folder. A temporary file left inside the folder given to `--output-dir` would escape it. The test without /proc already walks its two subfolders and refuses names that start with a dot. An exact set of names refuses those too, and also any stray file without a dot, so nothing is loosened there. I also give that batch a second background, since writing under a hidden name should work for more than one output per call.

For failures, two broken backgrounds stand among three good ones. The exit status must be 1, the good pictures must match the rules, and the folder must hold only those. The two error lines are accepted in either order, because a batch may well work on several pictures at once and I see no reason to fix which line comes first. Anything beyond those two lines still fails the check. In the table of failures, I check after each case that the folder `out` is still empty, because none of those calls has a picture to deliver there.

PNG and JPEG backgrounds need some care about names. The decoder tells file kinds apart by their first bytes and never by their names, so I give both files a `.bmp` name before the batch. That exercises the rule, and it avoids relying on how an output is named after a `.jpg` input, which nothing here establishes. The PNG background must give the same file as the BMP background it was made from. JPEG is lossy, so its result is compared with what the single form makes of the same JPEG file.

Thread counts get a test with two pictures of several megabytes and a small one, run with `KEYBLEND_THREADS` at 1 and at 2. Each run writes into its own folder. Both must match the rules, and the files must be identical byte for byte. I keep this apart from the Pillow test, so that it also runs on machines without Pillow.

The interrupted write needs a batch counterpart. The single form is cut at 40 blocks while writing an uncompressed BMP file, but the batch writes PNG, whose compressed size is harder to predict. A limit of one block, 512 or 1024 bytes depending on the shell, is safely below what a 300 by 200 patterned picture needs. An uncut run into another folder confirms that the picture is larger than 1024 bytes, so the cut really falls in the middle of the write. The previous `back.png` must survive, with nothing beside it. I use a fresh folder for the uncut run so that the test does not also assert how a batch treats existing files.

The comment above the README test has to change as well. It holds two overlapping paragraphs, and the first speaks of two ways, while the second already includes the job array. One paragraph should describe the three ways that are run and say that the pictures are compared with the rules. The comment at the top of the file should mention the batch form too.

I leave some things out on purpose. I do not assert what a batch prints on standard output, how `--stop-on-error` treats pictures already under way, or which extension another `--format` gives in a batch. Those may deserve tests, but their expected values would have to be confirmed against the program first. Everything I do assert follows from checks that already hold for the single form or for smaller batches, so the program should need no change.

@@ -1,5 +1,6 @@
 // keyblend-compose as a script runs it: its pictures against the composition worked out from the rules,
-// in every output form; its messages and exit codes; and an OUTPUT that is never left half written.
+// in every output form, one at a time and in batches; its messages and exit codes; and an OUTPUT that is
+// never left half written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -50,6 +52,57 @@
 }
 
 void PrintTo(const Pair& pair, std::ostream* out) { *out << pair.name; }
+
+// A picture for the batch form: `name`.bmp in the test's folder, `name`.png in the folder it writes into.
+struct Background {
+    std::string name;
+    int width, height;
+    Pixels pixels;
+};
+
+Background patterned_background(const std::string& name, int width, int height, int seed) {
+    return {name, width, height, patterned(width, height, seed)};
+}
+
+// Writes the backgrounds' files and gives their names as arguments, a space before each.
+std::string write_backgrounds(const support::TempDir& folder, const std::vector<Background>& backgrounds) {
+    std::string arguments;
+    for (const Background& b : backgrounds) {
+        bmpwrite::write_file(folder.file(b.name + ".bmp"), bmpwrite::bmp24(b.width, b.height, b.pixels));
+        arguments += " " + quoted(b.name + ".bmp");
+    }
+    return arguments;
+}
+
+// The names of everything in the folder `path`, hidden files too.
+std::set<std::string> names_in(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Checks that a PNG or BMP file's bytes hold the picture `expected` of that size.
+void expect_picture(const std::string& bytes, int width, int height, const Pixels& expected, const std::string& what) {
+    int written_width = 0, written_height = 0;
+    const Pixels written = pixels_of(bytes, written_width, written_height);
+    EXPECT_EQ(written_width, width) << what;
+    EXPECT_EQ(written_height, height) << what;
+    EXPECT_EQ(written, expected) << what;
+}
+
+// Checks that the folder `path` holds every background composed with the overlay, and nothing else.
+void expect_batch(const std::string& path, const std::vector<Background>& backgrounds, int overlay_width,
+                  int overlay_height, const Pixels& overlay_words) {
+    std::set<std::string> names;
+    for (const Background& b : backgrounds) {
+        names.insert(b.name + ".png");
+        expect_picture(read_file(path + "/" + b.name + ".png"), b.width, b.height,
+                       support::reference_composition(b.width, b.height, b.pixels, overlay_width, overlay_height,
+                                                      overlay_words),
+                       b.name);
+    }
+    EXPECT_EQ(names_in(path), names);
+}
 
 // RLE8 as ImageMagick writes it: runs that cover each row's padding, past the row's end.
 Pair rle8_over_padding() {
@@ -142,16 +195,103 @@
             const Bytes same = bmpwrite::bmp24(pair.background_width, pair.background_height, expected);
             EXPECT_EQ(bytes, std::string(same.begin(), same.end()));
         }
-        int width = 0, height = 0;
-        const Pixels written = pixels_of(bytes, width, height);
-        EXPECT_EQ(width, pair.background_width) << output;
-        EXPECT_EQ(height, pair.background_height) << output;
-        EXPECT_EQ(written, expected) << output;
-    }
+        expect_picture(bytes, pair.background_width, pair.background_height, expected, output);
+    }
+}
+
+// One call lays the one overlay over backgrounds larger and smaller than it and of its own size: each
+// gets it stretched over itself, whatever the sizes before it.
+TEST_P(ComposeCommand, BatchStretchesTheOverlayOverEachBackground) {
+    const Pair& pair = GetParam();
+    const int width = pair.overlay_width, height = pair.overlay_height;
+    bmpwrite::write_file(folder_.file("over.bmp"), pair.overlay_file);
+    fs::create_directory(folder_.file("out"));
+    const std::vector<Background> backgrounds{
+        patterned_background("back", pair.background_width, pair.background_height, 1),
+        patterned_background("same size", width, height, 2),
+        patterned_background("larger", 2 * width + 1, 3 * height + 2, 3),
+        patterned_background("smaller", (width + 1) / 2, (height + 1) / 2, 4),
+        patterned_background("one pixel", 1, 1, 5),
+    };
+    const Result r = run(folder_, "--overlay over.bmp --output-dir out" + write_backgrounds(folder_, backgrounds));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expect_batch(folder_.file("out"), backgrounds, width, height, pair.overlay_words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ComposeCommand, ::testing::ValuesIn(pairs()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// A background that fails costs its own picture alone: those before and after it are composed by the
+// rules, each failure is named once, and nothing else lies in the output folder.
+TEST(ComposeCommandBatch, BrokenBackgroundsLeaveTheOthersComposed) {
+    support::TempDir folder("keyblend compose batch");
+    const Pixels overlay = patterned(9, 6, 2);
+    bmpwrite::write_file(folder.file("over.bmp"), bmpwrite::bmp24(9, 6, overlay));
+    fs::create_directory(folder.file("out"));
+    for (const char* name : {"broken.bmp", "worse.bmp"}) std::ofstream(folder.file(name)) << "not a picture";
+    const std::vector<Background> good{
+        patterned_background("first", 20, 13, 1),
+        patterned_background("second", 3, 17, 3),
+        patterned_background("third", 9, 6, 4),
+    };
+    const std::string arguments = " broken.bmp" + write_backgrounds(folder, {good[0], good[1]}) + " worse.bmp" +
+                                  write_backgrounds(folder, {good[2]});
+    const Result r = run(folder, "--overlay over.bmp --output-dir out" + arguments);
+    EXPECT_EQ(r.status, 1);
+    const std::string broken = "keyblend-compose: broken.bmp: Bitmap image is not valid.\n";
+    const std::string worse = "keyblend-compose: worse.bmp: Bitmap image is not valid.\n";
+    EXPECT_TRUE(r.err == broken + worse || r.err == worse + broken) << r.err;  // whichever is met first
+    expect_batch(folder.file("out"), good, 9, 6, overlay);
+}
+
+// A PNG or JPEG background, which its bytes tell and not its name, composes in a batch as it does alone.
+TEST(ComposeCommandBatch, ReadsPngAndJpegBackgroundsWhateverTheirNames) {
+    support::TempDir folder("keyblend-compose-batch-kinds");
+    bmpwrite::write_file(folder.file("back.bmp"), bmpwrite::bmp24(300, 200, patterned(300, 200, 1)));
+    bmpwrite::write_file(folder.file("over.bmp"), bmpwrite::bmp24(7, 5, patterned(7, 5, 2)));
+    bmpwrite::write_file(folder.file("clear.bmp"), bmpwrite::bmp24(1, 1, {0}));  // covers nothing
+    ASSERT_EQ(run(folder, "back.bmp clear.bmp back.png").status, 0);
+    ASSERT_EQ(run(folder, "back.bmp clear.bmp back.jpg").status, 0);
+    ASSERT_EQ(run(folder, "back.bmp over.bmp alone.png").status, 0);
+    ASSERT_EQ(run(folder, "back.jpg over.bmp alone-jpeg.png").status, 0);
+    fs::rename(folder.file("back.png"), folder.file("from-png.bmp"));
+    fs::rename(folder.file("back.jpg"), folder.file("from-jpeg.bmp"));
+    fs::create_directory(folder.file("out"));
+
+    const Result r = run(folder, "--overlay over.bmp --output-dir out from-png.bmp from-jpeg.bmp back.bmp");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(names_in(folder.file("out")), (std::set<std::string>{"back.png", "from-jpeg.png", "from-png.png"}));
+    EXPECT_EQ(read_file(folder.file("out/back.png")), read_file(folder.file("alone.png")));
+    EXPECT_EQ(read_file(folder.file("out/from-png.png")), read_file(folder.file("alone.png")));
+    EXPECT_EQ(read_file(folder.file("out/from-jpeg.png")), read_file(folder.file("alone-jpeg.png")));
+}
+
+// Pictures of several megabytes and a small one in one call: the same files whatever the thread count.
+TEST(ComposeCommandBatch, SameFilesOnAnyThreads) {
+    support::TempDir folder("keyblend-compose-batch-threads");
+    const Pixels overlay = patterned(45, 31, 8);
+    bmpwrite::write_file(folder.file("over.bmp"), bmpwrite::bmp24(45, 31, overlay));
+    const std::vector<Background> backgrounds{
+        patterned_background("tall", 700, 2500, 3),
+        patterned_background("small", 30, 20, 4),
+        patterned_background("wide", 1900, 600, 5),
+    };
+    const std::string arguments = write_backgrounds(folder, backgrounds);
+    for (const std::string threads : {"1", "2"}) {
+        const std::string out = "out-" + threads;
+        fs::create_directory(folder.file(out));
+        const Result r = run(folder, "--overlay over.bmp --output-dir " + out + arguments,
+                             "export KEYBLEND_THREADS=" + threads);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_batch(folder.file(out), backgrounds, 45, 31, overlay);
+    }
+    for (const Background& b : backgrounds) {
+        EXPECT_TRUE(read_file(folder.file("out-1/" + b.name + ".png")) ==
+                    read_file(folder.file("out-2/" + b.name + ".png")))
+            << b.name;
+    }
+}
 
 // The BMP file byte for byte: a file header and a 40-byte info header for a 24-bit picture stored
 // bottom-up without compression at 72 dpi, then the rows from the bottom, B,G,R, each padded to 4 bytes.
@@ -303,14 +443,14 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(read_file(folder.file("without/" + output)), read_file(folder.file("with/" + output))) << output;
     }
-    const Result batch = run(folder, "--overlay over.bmp --output-dir without back.bmp", "true", without_proc);
+    const std::string small = write_backgrounds(folder, {patterned_background("small", 5, 3, 4)});
+    ASSERT_EQ(run(folder, small + " over.bmp with/small.png").status, 0);
+    const Result batch = run(folder, "--overlay over.bmp --output-dir without back.bmp" + small, "true", without_proc);
     ASSERT_EQ(batch.status, 0) << batch.err;
     EXPECT_EQ(read_file(folder.file("without/back.png")), read_file(folder.file("with/out.png")));
-    for (const char* sub : {"with", "without"}) {
-        for (const auto& entry : fs::directory_iterator(folder.file(sub))) {
-            EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path() << " left behind";
-        }
-    }
+    EXPECT_EQ(read_file(folder.file("without/small.png")), read_file(folder.file("with/small.png")));
+    EXPECT_EQ(names_in(folder.file("with")), (std::set<std::string>{"out.bmp", "out.png", "small.png"}));
+    EXPECT_EQ(names_in(folder.file("without")), (std::set<std::string>{"back.png", "out.bmp", "out.png", "small.png"}));
 }
 
 // Standard input is a stream: what does not start as a BMP file is refused after its first bytes, and
@@ -480,6 +620,7 @@
         const int status = std::system(("sh -c " + quoted(command)).c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.arguments;
         EXPECT_EQ(read_file(folder.file("err")), c.line + "\n") << c.arguments;
+        EXPECT_EQ(names_in(folder.file("out")), std::set<std::string>{}) << c.arguments;
     }
     EXPECT_EQ(hidden_files(folder), std::vector<std::string>{});
 }
@@ -523,15 +664,28 @@
     const Result whole = run(folder, "back.bmp over.bmp out.bmp");
     ASSERT_EQ(whole.status, 0) << whole.err;
     EXPECT_EQ(read_file(folder.file("out.bmp")).size(), 54u + 300u * 3u * 200u);
+
+    // The batch form too, in the folder it writes into. Its PNG file is longer than the one block allowed
+    // here (512 or 1024 bytes, as the shell counts), which the whole one shows.
+    fs::create_directory(folder.file("cut"));
+    fs::create_directory(folder.file("whole"));
+    std::ofstream(folder.file("cut/back.png")) << previous;
+    const Result cut_batch = run(folder, "--overlay over.bmp --output-dir cut back.bmp", "ulimit -f 1");
+    EXPECT_NE(cut_batch.status, 0);
+    EXPECT_EQ(read_file(folder.file("cut/back.png")), previous);
+    EXPECT_EQ(names_in(folder.file("cut")), std::set<std::string>{"back.png"});
+    const Result whole_batch = run(folder, "--overlay over.bmp --output-dir whole back.bmp");
+    ASSERT_EQ(whole_batch.status, 0) << whole_batch.err;
+    EXPECT_GT(read_file(folder.file("whole/back.png")).size(), 1024u);
+    EXPECT_EQ(names_in(folder.file("whole")), std::set<std::string>{"back.png"});
     EXPECT_EQ(hidden_files(folder), std::vector<std::string>{});
 }
 
-// The README's two ways over a folder, each run as it stands with the command on the PATH: the batch
-// form and the loop of one call a picture. Pictures named .bmp and .BMP (one coded as ImageMagick
-// writes RLE8), and a broken one between them: every good picture is composed, the broken one is
-// named, the work goes on past it and ends with status 1.
-// Each of the README's ways of composing a folder on this machine, run as written (the job array's as
-// each of its three tasks in turn), composes every picture and names the one that fails.
+// Each of the README's ways of composing a folder on this machine, run as written with the command on
+// the PATH: the batch form, the loop of one call a picture, and the job array as each of its three tasks
+// in turn. Pictures named .bmp and .BMP (one coded as ImageMagick writes RLE8), and a broken one among
+// them: every good picture is composed by the rules, the broken one is named, the work goes on past it
+// and one run ends with status 1.
 TEST(ComposeCommandReadme, BatchLoopAndJobArrayComposeEveryPictureAndNameTheFailure) {
     const std::vector<std::string> blocks = readme_folder_blocks();
     ASSERT_EQ(blocks.size(), 4u) << "the README's batch, its loop, the many-machine recipe and the job array";
@@ -575,13 +729,12 @@
         }
         EXPECT_EQ(failed_runs, 1) << block;
         EXPECT_EQ(errors, "keyblend-compose: photos/aa-broken.bmp: Bitmap image is not valid.\n") << block;
-        for (const auto& [name, width, height] : {std::tuple{"b.png", 6, 4}, std::tuple{"C.png", 5, 3}}) {
-            int w = 0, h = 0;
-            EXPECT_FALSE(pixels_of(read_file(folder.file(std::string("composed/") + name)), w, h).empty())
-                << name << "\n"
-                << block;
-            EXPECT_EQ(w, width) << name;
-            EXPECT_EQ(h, height) << name;
+        for (const auto& [name, width, height, picture] :
+             {std::tuple{"b.png", 6, 4, patterned(6, 4, 1)},
+              std::tuple{"C.png", 5, 3, rle8_over_padding().overlay_words}}) {
+            expect_picture(read_file(folder.file(std::string("composed/") + name)), width, height,
+                           support::reference_composition(width, height, picture, 2, 2, patterned(2, 2, 2)),
+                           std::string(name) + "\n" + block);
         }
         EXPECT_FALSE(fs::exists(folder.file("composed/aa-broken.png"))) << block;
     }
